ReportsEveryKindOfProblem in the tile grid checker tests does needless work on its largest grid, 1024 x 1024 tiles. The test copies that grid while setting up its table, and writes out every tile as text even though the case passes. Passing cases should cost neither. A failing case should print a short description that includes its bounds. The grids and expected problems stay the same.

The cases table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each `LevelData` with its `tiles`. For most cases that is trivial. The largest grid a level may have is 1024 x 1024, though, and the case that covers it carries 1048576 entries of `std::int32_t`. That makes 4 MiB built once for the list and 4 MiB again for the vector, with both alive until the list is gone.

The loop has a second cost. `SCOPED_TRACE(c.data.ToString())` evaluates its argument on every pass, whether or not the check fails. `ToString` gives one line such as `LevelData<1>@Levels/story/x.json;tiles:[0,1,-1]`, so a grid full of -1 becomes roughly three million characters that a passing run never prints. The text is also weak when it does appear. The cases with sizes (0, 0, 0) and (2, -1, 1) have no tiles and no path, so both should read `LevelData<1>@;tiles:[]`, and the trace cannot tell them apart.

For the table I use a plain array of `Case`. Each element is then initialised in place from its own braces, so the grids are not copied again, and the range-for over it works as before. Reserving a vector and moving cases in one by one would also avoid the copy, but it would break up a table that reads well as a single list. `Case` stays an aggregate when it gains a member function, so the rows keep their present form.

For the message I stream a label into `EXPECT_EQ`, because GoogleTest evaluates streamed operands only when the assertion fails. The loop body holds a single check, so a scoped trace offers nothing extra here. Streaming `ToString` instead would fix the passing run but would still dump the whole grid on a failure. The label therefore gives the bounds, the type names, the tile count and the tiles through `PrintToString`, which stops after 32 elements of a container. It also escapes control bytes in strings, which matters because one of the type names carries some. The two empty grids now differ in their labels: one says `of size (0, 0, 0), types {}, 0 tiles {}` and the other `of size (2, -1, 1), types {}, 0 tiles {}`. The full grid prints its count of 1048576 and only its first 32 entries.

The comparison itself is the same: `findTileProblems` still gets each grid and the address of `kinds`, and its result must equal `c.problems` in full and in order. No expectation in this loop concerns the text of `ToString`, so replacing that call loosens no check. The label needs no test of its own, since it only appears beside a failure. Temporarily altering one expected message is enough to check by hand that it reads well.

@@ -45,11 +45,27 @@
     struct Case {
         LevelData data;
         std::vector<std::string> problems;
+
+        // Names the case in a failure message. PrintToString stops after 32 elements, so the
+        // label of the largest grid stays short, and it escapes control bytes in the names.
+        std::string label() const {
+            const platform::Vec3Int& from = data.bounds.position;
+            const platform::Vec3Int& size = data.bounds.size;
+            ::testing::Message out;
+            out << "grid from (" << from.x << ", " << from.y << ", " << from.z << ") of size ("
+                << size.x << ", " << size.y << ", " << size.z << "), types "
+                << ::testing::PrintToString(data.tileTypes) << ", " << data.tiles.size()
+                << " tiles " << ::testing::PrintToString(data.tiles);
+            return out.GetString();
+        }
     };
     // An entry of -1 is an empty cell, and other entries index tileTypes. In {0, 5, -2, -1} with
     // one name, 5 and -2 are both wrong: the first is quoted and the other only counted. Grids
     // refused for their extents get that one message, with none about the number of tiles.
-    const std::vector<Case> cases = {
+    //
+    // A plain array builds each case in place. A vector would copy them all out of its
+    // initializer list, the 1024 x 1024 grid with its 1048576 tiles included.
+    const Case cases[] = {
         {grid({3, 1, 1}, {"wall", "floor"}, {0, -1, 1}), {}},
         {grid({0, 0, 0}, {}, {}), {}},
         {grid({2, -1, 1}, {}, {}), {"bounds.m_Size (2, -1, 1) has a negative extent"}},
@@ -95,10 +111,10 @@
     };
     const Palette kinds = palette();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.ToString());
         // The palette goes in as a pointer because null is a valid argument that switches the name
-        // check off.
-        EXPECT_EQ(findTileProblems(c.data, &kinds), c.problems);
+        // check off. The label is streamed, not traced, so that only a failing case builds it:
+        // SCOPED_TRACE would evaluate it for every case.
+        EXPECT_EQ(findTileProblems(c.data, &kinds), c.problems) << c.label();
     }
     // Without a palette the names are not checked.
     EXPECT_TRUE(findTileProblems(grid({1, 1, 1}, {"lava"}, {0}), nullptr).empty());
